The WMA tests take whatever ffprobe and ffmpeg print without noticing that the tool itself failed. The check that a disc without titles gives no attributes passes even when ffprobe is missing. The decoded-audio check can read the previous case's samples when ffmpeg fails, or read past the end of a decode that is too short. A failed or missing tool should fail these probes, tag reads and that decode with its command line and how it ended. A short decode should fail cleanly, and a channel mismatch should say which channel and how much was decoded.

Probe hands the output of Shell straight back and drops the exit status, although Shell gives the status to a caller who passes a pointer for it. The two format_tags reads and the decode into t.raw do the same. A tool that is missing, or that refuses the file, therefore looks like a tool that had nothing to print. Where a test expects text, that gives a failure with an empty string and no cause. Where a test expects emptiness, it gives no failure at all.

The disc without titles is the clearest case. The test encodes with an empty DiscMetadata and expects the format_tags listing to equal "". If ffprobe is not installed, the shell exits with code 127 and standard output is "", so the comparison holds and the test passes without having looked at the file. With the status checked, the same situation still compares "" with "", but it also records a failure that contains the ffprobe command and "ended with exit code 127".

The decode has a similar hole. Every case of the loop writes to the same t.raw, and the result of the ffmpeg call is ignored. If ffmpeg fails on the second case before it opens its output, the samples of the first case are still in the folder. ReadFile then returns them, and the correlation and level checks can pass on audio from another preset. Checking the status reports that failure. Removing t.raw beforehand, as the loop already does with t.wma, also keeps the old samples out of the comparison.

Once the old file is gone, a failed decode leaves out empty, and Compare has to cope with that. Its search starts best at -2 and skips any offset whose window does not fit into the decoded signal. When no offset fits, best_lag keeps its initial value, yet the level loop still runs from start and reads out at i + best_lag, which is past the end of the vector. That is undefined behaviour and may crash the test program instead of failing one test. A correlation stays within about -1 to 1, so a best that is still -2 means that no offset was accepted. Skipping the channel then leaves its ChannelMatch at the defaults of 0 and 0. The test rejects those, because 0 is not greater than 0.99 and is not within 0.05 of 1.0.

I put the status check into one small helper, RunTool, which Probe, the two tag reads and the decode share. It has to return the output, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE suits it: the failure is recorded, the caller goes on, and any SCOPED_TRACE with the preset still applies. The status starts at -1 because Shell returns early without setting it when popen fails, and a start value of 0 would hide exactly that case.

Adding 2>&1 to the commands would be another way to show the tool's complaint. I decide against it because the callers compare or search the returned text, and a harmless warning would then change the result of a probe. The tool's standard error already reaches the test's own standard error, so the reason is still there to read beside the command line.

The raw value from pclose is awkward to read, since exit code 127 arrives as 32512. sys/wait.h is already included, so the helper can tell an exit code from a signal and from a command that could not be run. In the channel loop, a failing correlation today does not say whether the left or the right channel is wrong. A trace with the channel and the decoded and expected frame counts separates swapped channels from a truncated decode.

No threshold or expected text changes, and a run in which the tools succeed makes the same comparisons as before. The one new requirement is that the commands exit with 0, which ffprobe and ffmpeg should do for any file they can read. To confirm the new behaviour by hand, I would hide ffprobe from PATH and check that the test with the untitled disc now fails and names the command.

@@ -17,8 +17,23 @@
 
 using test::Shell;
 
+// The standard output of a command that has to succeed. One that is missing or
+// fails is a failure of the test with its command line and how it ended, so
+// that its silence is not taken for a file with nothing to show.
+std::string RunTool(const std::string& command) {
+  int status = -1;  // stays so when the shell cannot be started
+  const std::string out = Shell(command, &status);
+  if (status != 0) {
+    const std::string end = status == -1        ? "could not be run"
+                            : WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "was ended by signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << command << "\n" << end << "; it printed:\n" << out;
+  }
+  return out;
+}
+
 std::string Probe(const std::string& path, const char* entries) {
-  return Shell("ffprobe -v error -show_entries " + std::string(entries) + " -of default=nw=1:nk=1 '" + path + "'");
+  return RunTool("ffprobe -v error -show_entries " + std::string(entries) + " -of default=nw=1:nk=1 '" + path + "'");
 }
 
 class WmaTest : public ::testing::Test {
@@ -96,6 +111,9 @@
         best_lag = lag;
       }
     }
+    // Still the start value: the signal is too short for any offset. The
+    // channel keeps its zeros, and nothing is read past the end.
+    if (best == -2) continue;
     double xx = 0, yy = 0;
     for (long i = start; i < start + window; ++i) {
       xx += at(in, i, ch) * at(in, i, ch);
@@ -115,15 +133,19 @@
     test::fs::remove(path);
     test::EncodeTo(3, preset, custom, path, pcm, test::Tags(disc, 0));
     const std::string raw = sandbox.Out("t.raw");
-    Shell("ffmpeg -v error -y -i '" + path + "' -f s16le -ac 2 '" + raw + "'");
+    test::fs::remove(raw);  // a failed decode must not leave the previous case's samples
+    RunTool("ffmpeg -v error -y -i '" + path + "' -f s16le -ac 2 '" + raw + "'");
     const auto bytes = test::ReadFile(raw);
     const std::vector<int16_t> out(reinterpret_cast<const int16_t*>(bytes.data()),
                                    reinterpret_cast<const int16_t*>(bytes.data() + bytes.size() / 4 * 4));
     // Left is the 440 Hz tone, right the 660 Hz one: swapped or mixed
     // channels, a wrong scale or lost samples show here.
-    for (const ChannelMatch& m : Compare(in, out)) {
-      EXPECT_GT(m.correlation, 0.99);
-      EXPECT_NEAR(m.level, 1.0, 0.05);
+    const std::vector<ChannelMatch> matches = Compare(in, out);
+    for (size_t ch = 0; ch < matches.size(); ++ch) {
+      SCOPED_TRACE(::testing::Message() << (ch == 0 ? "left" : "right") << " channel, " << out.size() / 2
+                                        << " frames decoded of " << in.size() / 2);
+      EXPECT_GT(matches[ch].correlation, 0.99);
+      EXPECT_NEAR(matches[ch].level, 1.0, 0.05);
     }
   }
 }
@@ -132,7 +154,7 @@
   const std::string path = sandbox.Out("t.wma");
   test::EncodeTo(3, 1, 0, path, pcm, test::Tags(disc, 1));
   // ffprobe names the keys it does not know with "_" for "/".
-  const std::string tags = Shell("ffprobe -v error -show_entries format_tags -of flat '" + path + "'");
+  const std::string tags = RunTool("ffprobe -v error -show_entries format_tags -of flat '" + path + "'");
   for (const char* expected : {"Title=\"Zweiter Titel \xC3\xBC\"", "artist=\"Various\"", "album=\"Sampler\"",
                                "genre=\"Heavy Metal\"", "WM_Year=\"1987\"", "comment=\"ripped\"",
                                "WM_Track=\"2\""}) {
@@ -154,7 +176,7 @@
   disc = DiscMetadata{};
   test::fs::remove(path);
   test::EncodeTo(3, 3, 128000, path, pcm, test::Tags(disc, 0));
-  EXPECT_EQ(Shell("ffprobe -v error -show_entries format_tags -of flat '" + path + "'"), "");
+  EXPECT_EQ(RunTool("ffprobe -v error -show_entries format_tags -of flat '" + path + "'"), "");
 }
 
 TEST_F(WmaTest, FinishWithoutAudioLeavesNoFile) {
